The caret status test covers only a bare caret, although the status text is meant to give the line and column where a selection starts. Cover selections too, including one that spans two lines, so that reporting the selection's far end would be caught.

The caretStatus test has one position column, caret, and passes it to setSel as both ends, so each row it runs has an empty selection. With an empty selection the start and the end are the same offset, and the test cannot tell which of them CaretStatus::text uses. The declaration of that function says it gives the text for the start of the view's selection, so this is a stated rule that the rows leave unchecked.

I replace the single position with a start and an end, and the test body hands both to setSel. The three present rows repeat their offset, so they still check a bare caret with the same expected texts. A separate test function for selections would repeat the same open, select and compare steps, so another column fits the data-driven form better. The comment above the data function mentions only the caret, so it has to mention the selection's start as well.

Each new row needs a start and an end whose status texts differ, otherwise it would prove nothing. In "ab\r\ncd", offsets 1 to 6 run from before "b" to the end of the text. The start is line 1, column 2, while the end would be line 2, column 3. In "x\r\n日本語", each Japanese character takes three bytes and the first begins at offset 3, so offsets 6 to 12 select the last two. The start is line 2, column 2, while the end would give column 4. This row also pins down that the column counts characters when a selection begins after a multi-byte one.

Under the present lines neither selection can be written as a row: the value 6 for the second text only places a caret there. With the new columns, 6 and 12 make a real selection. I keep the start before the end in both rows, because how setSel treats reversed arguments is a separate question that this test should not settle.

@@ -295,25 +295,34 @@
         QCOMPARE(m_view->styleAt(3), int(CMyRichEditView::StyleDefault));
     }
 
-    // The caret's displayed line and its column in characters.
+    // The caret's displayed line and its column in characters; with a
+    // selection, those of the selection's start.
     void caretStatus_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end"); // same as start: no selection
         QTest::addColumn<QString>("status");
         // The line is padded to ten places and the column to five, both counted from 1.
-        QTest::newRow("start") << QByteArray("ab\r\ncd") << 0 << "         1 :     1";
-        QTest::newRow("start of line 3") << QByteArray("a\r\nb\r\nc") << 6 << "         3 :     1";
+        QTest::newRow("start") << QByteArray("ab\r\ncd") << 0 << 0 << "         1 :     1";
+        QTest::newRow("start of line 3")
+            << QByteArray("a\r\nb\r\nc") << 6 << 6 << "         3 :     1";
         QTest::newRow("after two characters")
-            << QByteArray("x\r\n日本語") << 9 << "         2 :     3";
+            << QByteArray("x\r\n日本語") << 9 << 9 << "         2 :     3";
+        // The end of each selection has another line or column than its start.
+        QTest::newRow("selection across lines")
+            << QByteArray("ab\r\ncd") << 1 << 6 << "         1 :     2";
+        QTest::newRow("selection after one character")
+            << QByteArray("x\r\n日本語") << 6 << 12 << "         2 :     2";
     }
     void caretStatus()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QString, status);
         open(QString(), text);
-        m_view->setSel(caret, caret);
+        m_view->setSel(start, end);
         QCOMPARE(CaretStatus::text(*m_view), status);
     }
 };
